A ROZA.CFG saved by an editor that puts a UTF-8 byte order mark at the start of the file ends the door with fault 106, although its numbers are fine and the sysop sees nothing wrong on screen. The door should read such a file as if the mark were not there. A file that starts with a UTF-16 byte order mark should still end in fault 106, but the sysop's report should also say that the file is UTF-16 and how to save it instead. Files without a mark must read exactly as before.

ConfigReader takes its characters straight from the file, and Next skips only characters from 0 to 32 before it starts on a value. A byte order mark is made of bytes far above 32, so at the start of the file it is not skipped. It becomes the front of the first token instead, and the first value can then never be a number.

Take a file whose first line is 15, saved with a UTF-8 mark. Its first bytes are EF BB BF 31 35 and then the line end. Under the present code the token is those three mark bytes followed by 15, so the sysop reads that "\xEF\xBB\xBF15" on line 1 is not a number, and RunError raises doserr::kInvalidNumber, which is 106. The sysop opens the file again, sees a plain 15, and has little to go on.

The UTF-8 mark is harmless to this format. Signs, digits and the dollar sign have the same single-byte values in UTF-8 as in ASCII, so once the mark is passed over, the rest of the file is what the reader expects. For the same example Next then starts at the byte 31 and gives 15, and the line number is still 1.

UTF-16 is a different matter, and passing over its mark in the same way would be a mistake. The text 15 in little-endian UTF-16 is 31 00 35 00. The skip loop in Next treats 0 as a blank, and the token presumably ends at a blank too, so the value would probably come out as 1 with the 35 lost in the rest of the line. A wrong number accepted in silence is worse than a fault.

So UTF-16 stays refused, with the same fault number. What changes is the report. Today it shows "\xFF\xFE1" as the token for that file, which is accurate but only helps someone who recognises the two bytes. I keep the whole existing sentence, with path, line and token, and let it end with a remark that the file is UTF-16 text and should be saved as plain text or UTF-8.

I consider decoding UTF-16 instead. That needs two-byte reading in both byte orders, a rule for code units above 255, and a decision about a file that stops in the middle of a unit. That is a lot of machinery for a handful of small numbers, and saving the file again fixes it for good. Refusing with a useful sentence is enough.

Another option is to strip the mark from the token, in ParseConfigNumber or just before it is called. I don't want that. The parser takes a token and has no idea where in the file it stood, so a mark on line 4 would be accepted too. It would also miss the case where the mark stands before an empty first line, because the mark is then a token of its own. The question belongs to the start of the file, so the reader has to answer it there.

Answering it takes more than one byte of lookahead, and peeked_ holds only one. A file may start with EF and go on with something that is not BB, and then both bytes are ordinary text and must reach the token as they do now. I therefore keep the bytes read during the check in a small array, ahead_, and let Peek hand them out before it goes back to the file. Three entries suffice, since the UTF-8 mark is the longest of the marks.

StartsWith fetches a byte only when every earlier byte has matched the mark it is testing. For an ordinary file that starts with 7, exactly one byte is read ahead, and Peek would have read that byte next anyway. For EF followed by 5, two bytes are kept, both are replayed, and the report still shows "\xEF5" as the token.

The end of the file needs care, because Peek relies on the end staying the end. I move the actual read into Fetch, which keeps both existing rules: a read failure goes to RunError with the file's own error, and character 26 becomes -1. A -1 found during the check is stored like any other entry. It matches no mark byte, so StartsWith never fetches beyond it, and once Peek puts it into peeked_, Take leaves it there.

A file that holds the UTF-8 mark and nothing else then behaves like an empty file: Next returns false and the value is 0. That follows from treating the mark as absent. It does change the outcome, since today such a file faults on its first value, and I think the new result is the right one.

The check runs from Next, on the first value, and not in the constructor. A reader that is built but never asked for a value then still reads nothing, so a caller asking for zero values cannot run into a read failure that it does not meet today. The atStart_ flag makes sure the check happens once, so a mark further down the file is still a bad token. The door itself passes in a file it has already opened, whose start is unread by agreement, so the first byte the reader gets really is the first byte of the file.

Line counting needs no change. Take does the counting, and the mark bytes are dropped by moving aheadAt_ up to aheadCount_, without going through Take. For UTF-16 the bytes are not dropped at all, so the token in the report still begins with the mark and the remark explains what the sysop sees there. Since such a token can never parse, the remark only ever appears on the first value.

Tests should pin down a UTF-8 mark before 15 giving 15, a mark before an empty line, and a file of the mark alone giving zeros with nothing found. A bad token after the mark should be reported on line 1 without the mark bytes. Both UTF-16 marks should end in fault 106 with the extra remark, while EF followed by 5, a mark cut short by character 26, and a mark on a later line should fault as they do now, without the remark.

@@ -13,8 +13,17 @@
 // DOS text files end at the first character 26 as well as at the physical end.
 constexpr int kDosEof = 26;
 
+// The byte order marks an editor may put at the start of a text file. After the UTF-8
+// mark the numbers stand as in any plain text file; after a UTF-16 mark every character
+// takes two bytes, and the zero bytes among them would cut a number short unseen.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads the file the way a Pascal text-file read of integers does: the reader keeps
-// its place between values, and once the end is seen every later value is 0.
+// its place between values, and once the end is seen every later value is 0. A UTF-8
+// mark at the start of the file is passed over; a UTF-16 mark there is refused as part
+// of the first token, and the sysop is told what it means.
 class ConfigReader {
  public:
   ConfigReader(DosFile& file, std::string_view path) : file_(file), path_(path) {}
@@ -22,6 +31,7 @@
   // False once the end has come: the value is then 0.
   bool Next(int16_t& value) {
     value = 0;
+    if (atStart_) PassMark();
     int c = Take();
     while (c >= 0 && c <= 32) c = Take();
     if (c < 0) return false;
@@ -38,7 +48,8 @@
       SysopReport(path_ + " (" + DosWhere(path_) + ") line " + std::to_string(line) + ": \"" +
                   Printable(token) +
                   "\" is not a number (decimal digits, or $ and hexadecimal digits, after an "
-                  "optional sign, and a blank before any comment)");
+                  "optional sign, and a blank before any comment)" +
+                  Advice());
       RunError(doserr::kInvalidNumber);
     }
     // The rest of the line goes, its line end included (CR LF, LF or a lone CR).
@@ -64,6 +75,35 @@
     return out;
   }
 
+  // What the report of a bad token adds when the whole file is in the wrong encoding:
+  // the sysop's editor shows such a file as perfectly good numbers.
+  std::string Advice() const {
+    if (!wide_) return {};
+    return "; the file is UTF-16 text: save it as plain text or UTF-8";
+  }
+
+  // Looks for a mark at the start of the file, once, before the first value. The UTF-8
+  // mark is dropped (it is no part of line 1's text); all other bytes looked at are
+  // still to be read, those of a UTF-16 mark included.
+  void PassMark() {
+    atStart_ = false;
+    if (StartsWith(kUtf8Mark)) {
+      aheadAt_ = aheadCount_;
+    } else {
+      wide_ = StartsWith(kUtf16LittleMark) || StartsWith(kUtf16BigMark);
+    }
+  }
+
+  // Whether the file starts with mark. Reads no further than the first byte that differs
+  // (the end differs from every byte), and keeps what it read in ahead_.
+  bool StartsWith(std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i) {
+      if (i == aheadCount_) ahead_[aheadCount_++] = Fetch();
+      if (ahead_[i] != static_cast<unsigned char>(mark[i])) return false;
+    }
+    return true;
+  }
+
   // The next character, or -1 at the end (the physical end or a character 26). Counts
   // the lines as it goes: CR LF, LF and a lone CR each end one.
   int Take() {
@@ -77,11 +117,16 @@
 
   int Peek() {
     if (peeked_ != kNone) return peeked_;
-    int c = file_.ReadByte();
+    // What the look for a mark read comes first, then the file; the end stays the end.
+    peeked_ = aheadAt_ < aheadCount_ ? ahead_[aheadAt_++] : Fetch();
+    return peeked_;
+  }
+
+  // The next byte from the file itself, or -1 at the end; a read failure is a fault.
+  int Fetch() {
+    const int c = file_.ReadByte();
     if (c < 0 && file_.LastError() != 0) RunError(file_.LastError());
-    if (c == kDosEof) c = -1;
-    peeked_ = c;  // the end stays the end
-    return c;
+    return c == kDosEof ? -1 : c;
   }
 
   static constexpr int kNone = -2;
@@ -90,6 +135,13 @@
   int peeked_ = kNone;
   unsigned line_ = 1;
   bool afterCr_ = false;
+  // The bytes read in the look for a mark (-1 for the end), and how many of them Peek has
+  // given out since. The UTF-8 mark is the longest.
+  std::array<int, kUtf8Mark.size()> ahead_{};
+  size_t aheadCount_ = 0;
+  size_t aheadAt_ = 0;
+  bool atStart_ = true;  // no value asked for yet
+  bool wide_ = false;    // the file starts with a UTF-16 mark
 };
 
 int HexDigit(char c) {
